When a check on a row of the recommendation key tables fails, the output gives the code, sometimes with its category, but not the table or row it came from. A code word missing from its list also looks the same as a list that is not declared. Make these failures state the row and what the list holds, so that the data can be corrected directly.

The test reads a code and a category from each row of a key table and checks them against the engine's class, the `REC-USER` lists and the `RECOMMENDATION` lists. The messages of the row checks carry `code`, sometimes with `category` or `t.classword`, but never `t.table` or `r`. The person fixing the sample data therefore has to search the library file for the row. If the cell itself is wrong, for instance an empty text, the message after the comparison shows only the class word or the other cell.

The second weakness comes from `CodeId`. It returns 0 when the keyword pointer is null, and also when the word is not among the keyword's codes. Take a row whose code is absent from the certificate's `CODE` list. Today the `receiverCode` check reports 0 against 1, followed by the code. If `CODE` were not declared for `RECOMMENDATION` at all, the output would be identical, although the repair is quite different. With the new lines, the first case prints the numbered words that the list does hold, and the second says that the class or keyword is not declared. The `userCode` and `receiverCode` checks have one more case: a code found at place 1 fails as well, and the numbered list shows that directly.

For the row I use `SCOPED_TRACE`, because every check in the loop body needs the same context and one trace covers them all, including the `ASSERT_NE` that ends the test. Table, row, code and category then appear with any failure in that row, so the separate `code` and `category` suffixes become redundant. I put both cell texts in quotes, so that an empty text or a stray blank can be seen. The trace string is built for every row even when nothing fails, which is a negligible cost for tables this small.

For the lists I want a small helper next to `CodeId` that turns a `Propiedad` pointer into text. Making `CodeId` return a different number for a null keyword would also separate the two cases, but it would change a result that other checks probably compare with, and a bare number still would not show which words exist. The helper numbers the words from 1, as `CodeId` does, so that a printed place can be compared with the expected id. `Keyword` gives a null pointer for an unknown class as well as for an unknown keyword, so the text has to name both possibilities. Google Test evaluates the streamed operands only when a check fails, so the lists are not assembled on a passing run.

No comparison changes: the type, the default `{ 2 }`, the lower bounds and the place of `USER` are checked exactly as before, and data that passes now still passes. The helper needs no test of its own, since it only produces message text. To confirm the output, it is enough to misspell one expected word locally and read the failure.

@@ -38,6 +38,17 @@
         if (key.name == keyword)
           return &key;
   return nullptr;
+}
+
+// The code words of a keyword with their 1-based places, for the message of a
+// failed check; a keyword that was not found is told apart from a missing word.
+std::string CodeWords(const Propiedad *keyword) {
+  if (keyword == nullptr)
+    return "the class or the keyword is not declared";
+  std::string words = "code words";
+  for (std::size_t i = 0; i < keyword->codes.size(); ++i)
+    words += " " + std::to_string(i + 1) + "=\"" + keyword->codes[i].name + "\"";
+  return words;
 }
 
 // 1-based place of a code word, 0 when the keyword lacks it.
@@ -80,17 +91,22 @@
     for (int r = 1; r <= t.rows; ++r) {
       const std::string code = tables.TValue(t.table, r, 1);
       const std::string category = tables.TValue(t.table, r, 2);
+      SCOPED_TRACE(std::string(t.table) + " row " + std::to_string(r) + ": code \"" + code +
+                   "\", category \"" + category + "\"");
       const Propiedad *list = Keyword(engine, t.classword, code);
-      ASSERT_NE(list, nullptr) << t.classword << " " << code;
-      EXPECT_EQ(list->type, 5) << code;
-      EXPECT_EQ(list->defval, "{ 2 }") << code;
-      EXPECT_GT(CodeId(userCode, code), 1) << code;
-      EXPECT_GT(CodeId(receiverCode, code), 1) << code;
-      EXPECT_GT(CodeId(userCategory, category), 0) << code << " " << category;
-      EXPECT_GT(CodeId(receiverCategory, category), 0) << code << " " << category;
-    }
-  }
-  EXPECT_EQ(CodeId(userCode, "USER"), 1);
+      ASSERT_NE(list, nullptr) << t.classword << " has no keyword of the code's name";
+      EXPECT_EQ(list->type, 5);
+      EXPECT_EQ(list->defval, "{ 2 }");
+      EXPECT_GT(CodeId(userCode, code), 1) << "REC-USER CODE: " << CodeWords(userCode);
+      EXPECT_GT(CodeId(receiverCode, code), 1)
+          << "RECOMMENDATION CODE: " << CodeWords(receiverCode);
+      EXPECT_GT(CodeId(userCategory, category), 0)
+          << "REC-USER CATEGORY: " << CodeWords(userCategory);
+      EXPECT_GT(CodeId(receiverCategory, category), 0)
+          << "RECOMMENDATION CATEGORY: " << CodeWords(receiverCategory);
+    }
+  }
+  EXPECT_EQ(CodeId(userCode, "USER"), 1) << "REC-USER CODE: " << CodeWords(userCode);
 }
 
 TEST_F(RecSampleData, AssessorsWordsHaveTheIdsTheEngineCompares) {
